The media session tests leave three documented parts of the session untested:
- The microphone must be held back while the client marks the room as empty, and must be sent again once that mark is lifted.
- Answers to server offers must come out oldest first.
- Frames must be recognised as key frames when they hold an IDR slice or a sequence parameter set.

A regression in any of these would go unnoticed here. Please cover them, using the independent peer for the microphone case. The tests that already talk to that peer should share their set-up with the new one, and their checks must stay as they are.

The handle that `setup_rtc` returns carries more of the session's contract than sound and pictures in both directions. It has an `alone` flag, a queue of answers to server offers, and `RtcStats`, which counts microphone frames held apart from those sent. The header also promises that `is_key_frame` is true for an IDR slice or a sequence parameter set. I want a test for each of these, because each one can break while a call between two peers still looks healthy.

The empty room matters most. While `alone` is raised, the microphone is meant to be neither encoded nor sent, and the frames taken in that time count in `audio_frames_held`. If the flag were ignored, a call would still sound right, so a tone test alone cannot notice it. If the flag were never honoured again after being lowered, the first person to join would hear nothing. One test should therefore cover both directions within the same session.

That test needs a real connection. Without one, an `audio_frames_out` of zero proves little, since nothing may be able to go out yet. So I use the same independent peer as the tone test and wait until the statistics say `connected` before I feed any sound.

The peer set-up already exists twice. The tone test and the closing test both write the offer to a file inside an inner block, so that the stream is flushed, and then start the Python peer with that file. A third copy would be the wrong way to grow. I move those steps into `start_peer`, which takes the offer, a short name for the file and the number of seconds as text. It returns the result of `Child::start` directly, so the `Child`, which owns a process and its pipes, is not copied on the way out of the helper.

The arguments stay the same for both existing callers: the tone test still passes "6" and the closing test still passes "1.5". The closing test still writes `/qx_media_offer_close.sdp` in the temporary directory. The tone test's file becomes `/qx_media_offer_tone.sdp` instead of `/qx_media_offer.sdp`, which matters only to somebody looking in that directory. The new test uses the name `alone`, so the three files do not overwrite one another.

The tone is the second shared piece. The loop in the tone test builds 960 samples per frame from the index `f * 960 + i`. `tone_frame` keeps exactly that formula. For frame 0 the first sample is 0, and sample 12 lies a quarter of the 48-sample period in, at the peak of about 10000. Frame 1 starts at index 960, as before. The tone test still queues 300 frames, so the session is given the same 6 s of sound.

The new test raises `alone` before the answer is applied. If I raised it after connecting, a frame could slip out in between and the zero would be a matter of luck. Once connected, I queue 25 frames and wait until `audio_frames_held` reaches 25. In that same copy of the statistics, `audio_frames_out` must be 0. Taking both numbers from one copy avoids comparing counters read at different moments.

The waiting lives in `stats_when`. It reads the statistics, returns them as soon as the condition holds, and otherwise takes outputs in steps of at most 5 ms. It gives up when the limit runs out or when `RtcEnded` arrives, so a session that ends early does not use up the whole limit. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on a quick one. The limits are 10 s for connecting and 3 s for each count. At 20 ms a frame, 25 frames are half a second of sound, so 3 s leaves ample room even if the media thread takes them at the pace of a microphone.

Lowering the flag needs some care. The media thread may already have read the old value when I store `false`, so a frame queued right then may still be held. If I queued all of the next 25 frames at once, a pass that drains the whole queue could in theory hold every one of them. I therefore send them 20 ms apart and require only that `audio_frames_out` rises above 0. For the same reason I do not demand that the held count stays at exactly 25 afterwards. That would check the timing of the test and not the behaviour of the session.

The test says nothing about what the peer hears in the second half. The peer's measured frequency is already checked in the tone test against a long tone, and half a second of sound is a poor basis for it. The counters are what the flag is documented to affect, so those are what I pin down.

The order of the answers needs no network. A default `RtcHandle` may be built by hand, and its thread is then empty, so I give it only `stop` and `answers`. I set `stop` because releasing the handle is documented to raise it. An empty queue must give nothing. After queuing "erste" and "zweite", the first call must return "erste". I then queue "dritte" while "zweite" still waits, and the next two calls must return "zweite" and "dritte". A version that took the newest answer would return "zweite" first and fail at once. The last call must again return nothing.

For key frames I use small Annex-B units written out by hand, so the four single-unit cases each hold one unit of a different type. A unit whose header byte is 0x67 is a sequence parameter set and 0x65 is an IDR slice, so both must be recognised. A picture parameter set, 0x68, and an ordinary slice, 0x41, must not be. The last case puts the picture parameter set in front of the IDR slice and expects true. Code that looked only at the first unit would see 0x68 and say false there, although the frame does hold an IDR slice.

I considered taking those units from the H.264 encoder instead. It puts the parameter sets in front of every key unit, so the sequence parameter set would always be present and an IDR slice on its own would never be tried. The handwritten bytes separate the two conditions, and a failure names the wrong one directly.

I leave out the `muted` flag and the screen line. Nothing I can rely on says whether a muted microphone sends silence or nothing, and whether the peer accepts a second video line depends on its script, which would have to be checked first. Beyond the test code, only `<functional>` is needed, for the condition passed to `stats_when`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,42 @@
 using namespace std::chrono_literals;
 
 const std::string PEER = std::string(QX_MEET_TEST_DIR) + "/rtc_peer.py";
+
+// Starts the peer on `offer`, to stay for `seconds`. `name` keeps the offer files of the tests
+// apart.
+Child start_peer(const std::string& offer, const std::string& name, const std::string& seconds) {
+  const std::string offer_file = testing::TempDir() + "/qx_media_offer_" + name + ".sdp";
+  {
+    // The inner block closes the stream, and so flushes the offer, before the peer starts and is
+    // given the file.
+    std::ofstream f(offer_file);
+    f << offer;
+  }
+  return Child::start({"/usr/bin/python3", PEER, "answer", offer_file, seconds});
+}
+
+// Frame number `f` of a steady 1 kHz tone: 20 ms at 48 kHz. The index f * 960 + i runs on across
+// frames, which keeps the sine free of jumps at their borders.
+PcmFrame tone_frame(int f) {
+  PcmFrame frame(960);
+  for (int i = 0; i < 960; ++i)
+    frame[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * (f * 960 + i) / 48000.0));
+  return frame;
+}
+
+// Takes outputs until the statistics satisfy `done`, and returns those statistics; nothing when
+// `limit` runs out or the session ends first.
+std::optional<RtcStats> stats_when(RtcHandle& h, std::chrono::milliseconds limit,
+                                   const std::function<bool(const RtcStats&)>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    const RtcStats s = h.stats->get();
+    if (done(s)) return s;
+    auto o = h.output.recv_for(5ms);
+    if (o && std::holds_alternative<RtcEnded>(*o)) break;
+  }
+  return std::nullopt;
+}
 
 TEST(MediaSession, OfferCarriesThreeLinesAndTheHostCandidate) {
   setenv("QX_RTC_HOST", "127.0.0.1", 1);
@@ -126,19 +163,43 @@
   unsetenv("QX_RTC_HOST");
 }
 
+// The server must get the answers in the order of its offers.
+TEST(MediaSession, PendingAnswersComeOldestFirst) {
+  RtcHandle h;
+  h.stop = std::make_shared<std::atomic<bool>>(false);
+  h.answers = std::make_shared<Locked<std::deque<std::string>>>();
+  EXPECT_FALSE(take_pending_answer(h));
+  h.answers->lock()->push_back("erste");
+  h.answers->lock()->push_back("zweite");
+  EXPECT_EQ(take_pending_answer(h).value_or(""), "erste");
+  // One that arrives in between goes behind those already waiting.
+  h.answers->lock()->push_back("dritte");
+  EXPECT_EQ(take_pending_answer(h).value_or(""), "zweite");
+  EXPECT_EQ(take_pending_answer(h).value_or(""), "dritte");
+  EXPECT_FALSE(take_pending_answer(h));
+}
+
+TEST(MediaSession, KeyFramesHoldAnIdrSliceOrASequenceParameterSet) {
+  const std::vector<std::uint8_t> sps{0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1f};
+  const std::vector<std::uint8_t> pps{0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+  const std::vector<std::uint8_t> idr{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+  const std::vector<std::uint8_t> slice{0, 0, 0, 1, 0x41, 0x9a, 0x24, 0x6c};
+  EXPECT_TRUE(is_key_frame(sps));
+  EXPECT_TRUE(is_key_frame(idr));
+  EXPECT_FALSE(is_key_frame(pps));
+  EXPECT_FALSE(is_key_frame(slice));
+  // The unit that decides need not be the first one of the frame.
+  auto idr_second = pps;
+  idr_second.insert(idr_second.end(), idr.begin(), idr.end());
+  EXPECT_TRUE(is_key_frame(idr_second));
+}
+
 TEST(MediaSession, ToneAndPicturesBothWaysWithAnIndependentPeer) {
   setenv("QX_RTC_HOST", "127.0.0.1", 1);
   auto made = setup_rtc();
   ASSERT_TRUE(made) << made.error();
   auto& h = **made;
-  const std::string offer_file = testing::TempDir() + "/qx_media_offer.sdp";
-  {
-    // The inner block closes the stream, and so flushes the offer, before the peer starts and is
-    // given the file.
-    std::ofstream f(offer_file);
-    f << h.offer;
-  }
-  Child peer = Child::start({"/usr/bin/python3", PEER, "answer", offer_file, "6"});
+  Child peer = start_peer(h.offer, "tone", "6");
   auto answer = peer.read_json();
   ASSERT_TRUE(answer && answer->contains("answer")) << "the peer gave no answer";
   // No signalling runs here, so the test itself enters who owns each line. It does so before the
@@ -151,15 +212,8 @@
   ASSERT_TRUE(h.commands.send(ApplyAnswer{(*answer)["answer"].get<std::string>()}));
 
   // Our side: a 1 kHz tone and a picture of one colour.
-  for (int f = 0; f < 300; ++f) {
-    // Each frame is 20 ms at 48 kHz, so 300 of them make 6 s of sound, longer than the 5.5 s loop
-    // below. The index f * 960 + i runs on across frames, which keeps the sine free of jumps at
-    // their borders.
-    PcmFrame frame(960);
-    for (int i = 0; i < 960; ++i)
-      frame[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * (f * 960 + i) / 48000.0));
-    h.audio_tx.send(std::move(frame));
-  }
+  // Each frame is 20 ms, so 300 of them make 6 s of sound, longer than the 5.5 s loop below.
+  for (int f = 0; f < 300; ++f) h.audio_tx.send(tone_frame(f));
   auto encoder = h264_encoder_new(320, 240, 15, 500000);
   ASSERT_TRUE(encoder) << encoder.error();
   std::vector<std::uint8_t> rgb(320 * 240 * 3);
@@ -261,17 +315,46 @@
 namespace qx::meet {
 namespace {
 
-TEST(MediaSession, PeerClosingEndsTheLoopWithAText) {
+// Nobody hears the microphone in an empty room: its frames are counted as held and none goes out.
+// Once the flag is lowered, the same session sends.
+TEST(MediaSession, TheMicrophoneIsHeldWhileAlone) {
   setenv("QX_RTC_HOST", "127.0.0.1", 1);
   auto made = setup_rtc();
   ASSERT_TRUE(made) << made.error();
   auto& h = **made;
-  const std::string offer_file = testing::TempDir() + "/qx_media_offer_close.sdp";
-  {
-    std::ofstream f(offer_file);
-    f << h.offer;
-  }
-  Child peer = Child::start({"/usr/bin/python3", std::string(QX_MEET_TEST_DIR) + "/rtc_peer.py", "answer", offer_file, "1.5"});
+  ASSERT_TRUE(h.alone);
+  // Raised before the answer goes in, so that no frame can slip out while the media starts.
+  h.alone->store(true);
+  Child peer = start_peer(h.offer, "alone", "6");
+  auto answer = peer.read_json();
+  ASSERT_TRUE(answer && answer->contains("answer")) << "the peer gave no answer";
+  ASSERT_TRUE(h.commands.send(ApplyAnswer{(*answer)["answer"].get<std::string>()}));
+  // Without a connection, zero frames out would prove nothing.
+  ASSERT_TRUE(stats_when(h, 10s, [](const RtcStats& s) { return s.connected; }));
+
+  for (int f = 0; f < 25; ++f) h.audio_tx.send(tone_frame(f));
+  const auto held = stats_when(h, 3s, [](const RtcStats& s) { return s.audio_frames_held >= 25; });
+  ASSERT_TRUE(held) << "held only " << h.stats->get().audio_frames_held;
+  EXPECT_EQ(held->audio_frames_out, 0u);
+
+  h.alone->store(false);
+  // Sent at the pace of a microphone: a pass of the loop that has read the old flag may still hold
+  // what is queued at that moment, but not the frames after it.
+  for (int f = 25; f < 50; ++f) {
+    h.audio_tx.send(tone_frame(f));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(stats_when(h, 3s, [](const RtcStats& s) { return s.audio_frames_out > 0; }))
+      << "no frame went out after the flag was lowered";
+  unsetenv("QX_RTC_HOST");
+}
+
+TEST(MediaSession, PeerClosingEndsTheLoopWithAText) {
+  setenv("QX_RTC_HOST", "127.0.0.1", 1);
+  auto made = setup_rtc();
+  ASSERT_TRUE(made) << made.error();
+  auto& h = **made;
+  Child peer = start_peer(h.offer, "close", "1.5");
   auto answer = peer.read_json();
   ASSERT_TRUE(answer && answer->contains("answer"));
   ASSERT_TRUE(h.commands.send(ApplyAnswer{(*answer)["answer"].get<std::string>()}));
